A loaded weapon can be thrown only with the pointer, by mouse or touch. A player at a keyboard has no key for the game's main action and must reach for the mouse on each throw. Let the space bar throw the weapon as well, under the same conditions as a press: the game is in Play and the weapon is loaded. A space typed into a focused input field is text and must not throw. A button that was pressed earlier must not block the space bar. Pointer throws keep working as they do now.

The throw is decided in one condition in `Update`. It needs `engine::Input::GetPointerDown()`, a set `_isLoaded` and a press that did not go to the interface. In a frame without a pointer press the condition is false whatever the keyboard did, so a player at a desk has no second way to throw. The guard above it already returns unless the state is `GameState::Play` and `Information` is set, and a keyboard throw should sit behind that same guard.

`engine::Input` offers no key codes. What it has from the keyboard is `TextTyped()`, the text typed during this frame, and `BackspacePressed()`. The space bar arrives as the character `' '` in that text, so looking for this character is enough and the input layer needs nothing new. Whether the desktop window delivers typed text while no input field has the focus still has to be checked on a real build, because some platforms switch text input on only for a field.

The tempting shortcut is to accept either input and then ask `pressWentToInterface()` for both. That would be wrong for the key. The function reports whether `SelectedObject()` is set, and the selected element is the one last pressed, which stays selected until a press on nothing clears it. After a player presses the level-up panel's continue button, that button is probably still selected, so each space would be refused until the player tapped an empty spot. I note at that return that its answer is meaningful only in a frame with a press.

For the key the right question is whether an input field takes the typing, and `FocusedField()` on the event system answers it. A small file-local helper, `throwKeyTyped`, looks for the space first and asks the event system only when one was typed. It does not call `ProcessFrame()`. Without a press in the frame the focus is as earlier presses left it, so there is probably nothing to gain from processing the interface early. Keeping the helper local to this source file also leaves the class declaration as it is.

A frame can hold both a press and a space. If the press lands on a button, falling through to the key would throw anyway, possibly just after that button changed the game state. I therefore let the pointer press decide alone whenever there is one, and read the key only in frames without a press. I also test `_isLoaded` first. For the pointer the result is the same as today, since all three parts must hold, and the interface is still asked last.

Take a loaded weapon in Play, no pointer press, and typed text `" "`. Under the present lines `GetPointerDown()` is false and nothing happens. Under the new lines `pressed` is false, `throwKeyTyped` finds the space, no field has the focus, and the weapon plays `SFxThrow`, sets `_canMove` and clears `_isLoaded`. With the text `"a"` the search gives `std::string::npos` and the weapon stays put. With a press on a button and `" "` in the same frame, `pressed` is true, `pressWentToInterface()` is true, and nothing is thrown.

A space typed during loading is ignored rather than remembered, exactly like a press, because `PlayLoadAnimation` sets `_isLoaded` only after the load animation. Typed text does not tell a fresh key stroke from a keyboard's automatic repeat, so a held space bar probably throws again once the weapon is loaded. I accept that, since each throw still waits for the load, and I say so beside the helper. The comment in `PlayLoadAnimation` speaks only of a press, so it should cover the key too.

A test should set `InputFrame::text` to `" "` with `pointerDown` false and expect `CanMove()` true and `IsLoaded()` false after one frame. Further cases should cover a different letter, a space while the weapon is not loaded, a space while an input field has the focus, a space while an earlier pressed button is still selected, and a space in the same frame as a press on a button. Only the selected-button case of these should throw.

@@ -1,5 +1,8 @@
-// The weapon: the throw, its flight and what it hits (see WeaponController.h).
+// The weapon: the throw (by a pointer press or the space bar), its flight and what it hits (see
+// WeaponController.h).
 #include "game/WeaponController.h"
+
+#include <string>
 
 #include "anim/Animator.h"
 #include "audio/AudioSource.h"
@@ -16,6 +19,23 @@
 #include "render/SpriteRenderer.h"
 #include "ui/EventSystem.h"
 
+namespace {
+
+// The character the space bar types. Input reports typed text and no key codes, so a keyboard throw
+// is recognised by its character.
+constexpr char kThrowKey = ' ';
+
+// Whether the throw key was typed this frame as a throw, not as text for an input field. Only the
+// focused field matters here: a button stays selected long after its press and must not block the
+// key. Typed text does not tell a repeat from a fresh stroke, so a held key may throw again once the
+// weapon is loaded.
+bool throwKeyTyped(engine::World& world) {
+  if (engine::Input::TextTyped().find(kThrowKey) == std::string::npos) return false;
+  return engine::EventSystem::Of(world).FocusedField() == nullptr;
+}
+
+}  // namespace
+
 void WeaponController::Start() {
   if (auto* renderer = GetComponent<engine::SpriteRenderer>(); renderer && Information)
     renderer->sprite = Information->Artwork;
@@ -28,9 +48,11 @@
 void WeaponController::Update() {
   const GameManager* gm = GameManager::Instance.Get();
   if (!gm || gm->State() != GameState::Play || !Information) return;
-  // The interface is asked last, so its events are processed early only for a press that could
-  // really throw.
-  if (engine::Input::GetPointerDown() && _isLoaded && !pressWentToInterface()) {
+  // A pointer press decides its frame alone, so a space typed together with a press on a button
+  // throws nothing. The interface is asked last, so its events are processed early only for a press
+  // that could really throw.
+  const bool pressed = engine::Input::GetPointerDown();
+  if (_isLoaded && (pressed ? !pressWentToInterface() : throwKeyTyped(*GetWorld()))) {
     Utils::Game::PlaySound(Information->SFxThrow);
     _canMove = true;
     // Blocks another throw until PlayLoadAnimation or ResetWeapon loads the weapon again.
@@ -51,6 +73,8 @@
   // Processing the interface now makes the selected object reflect this frame's press, whichever
   // of the two would have updated first.
   events.ProcessFrame();
+  // The selection outlives the press that made it, so this answer is good only in a frame with a
+  // press; the throw key asks for the focused field instead.
   return events.SelectedObject() != nullptr;
 }
 
@@ -123,7 +147,8 @@
     animator->SetTrigger("Load");
     co_await AnimatorExtensions::WaitForEndOf(*animator, "BasicWeaponLoad");
   }
-  // Set only after the animation, so a press during loading throws nothing.
+  // Set only after the animation, so a press or a space typed during loading throws nothing and is
+  // not remembered.
   _isLoaded = true;
 }
 
